Where the host shows parameters in units, typing an angle that lies outside 0 to 360 degrees sends the Angle control to the nearest end of its range. "-90" lands straight ahead at 0° and "450" lands at 360°, although both name real directions on a circle. A trailing "L" or "left" is ignored, so "30 L" turns to the right. A finite typed angle should be heard in the direction it names: "-90" as 270°, "450" as 90°, "30 L" or "30 left" as 330°. Angles from 0 to 360 without such a word, Width, Gain, and hosts that show normalised values should read as they do now.

When `showsUnits` is set, `getValueForText` reads the leading number of the text and passes it to `DisplayUnit::valueOf`. That function computes `(shownValue - offset) / scale` and limits the result to 0…1. The limit suits Width and Gain, because a percentage or a level beyond the end of the knob can only mean the end of the knob. For Angle it gives the wrong direction, because the 0…360 range is one full turn and its two ends are the same place.

Typing "-90" shows the problem. The number is -90, `valueOf` gets -0.25, and `jlimit` returns 0, so the sound goes straight ahead instead of to the left. "450" gives 1.25, which is limited to 1 and shows as 360°, again ahead rather than to the right. A side written in words fares no better: everything after the number is read over, so "30 L" becomes 30 / 360, about 0.083, which is 30 degrees to the right. Angles in this program run clockwise from ahead, so left is the negative direction.

I want this to be a property of the unit, not a test on the parameter index inside `getValueForText`. The table in `displayUnitOf` already holds everything that differs between the three knobs, so a `wraps` flag belongs there, true for degrees and false for percent and decibels. The conversion then asks the unit whether its range is a circle. Comparing against `Unit::degrees` would also work, but it would put a fact about the knob's range outside the one table that describes it.

The folding goes into a small member of `DisplayUnit`, which `valueOf` calls before its arithmetic. It leaves a number alone if the unit does not wrap or if the number already lies from `lowest` to `highest`, both ends included. Including the upper end matters: a plain modulo would turn 360 into 0, and the text "360°", which `getText` writes for the value 1, would then read back as 0. Outside the range, `std::fmod` gives the remainder of the turn with the sign of the input, so a negative remainder needs one more turn added. With the new lines "-90" folds to 270 and gives 0.75, and "450" folds to 90 and gives 0.25. The final `jlimit` stays in place.

Non-finite numbers need a decision, because `readDecimalNumber` also accepts "inf" and "nan", and `fmod` of an infinity is not a number. I skip the folding for them, so an infinite angle is still limited to an end of the range and "nan" takes the same path through `valueOf` as it does now. An infinite angle names no direction, so there is nothing better to map it to.

For the side I look at the last word of the text: the run of letters at its end, once trailing whitespace is trimmed. If that word is "l" or "left" in either case, the number is negated before it reaches `valueOf`. Comparing the whole word is safer than checking only the last character, since some other word that happens to end in "l" should still be read over like any unit. It also lets "30L", "30 L" and "30° left" work alike. "30 L" becomes -30, folds to 330 and gives about 0.917. A right-hand marker needs no code, because a positive number already turns clockwise.

Two details of the negation are worth settling. "0 L" should give an ordinary zero, so I subtract from `0.0f` instead of using unary minus, which would produce a negative zero that could end up in the stored parameter value. "-30 L" becomes 30 degrees to the right, because minus thirty to the left is exactly that. I prefer this literal reading to silently dropping one of the two signs.

The branch for hosts that show normalised values returns the number before any of this happens, so neither the folding nor the side word can affect it. `getText` needs no change either: it already shows whole degrees from 0 to 360, and the host shows "270°" after "-90" is typed. Width and Gain pass through the folding untouched, so "150%" is still limited to 1 and "-100dB" to 0.

A test should use a parameter in a VST3 instance and check that "-90" reads as 0.75, "450" as 0.25, "-360" as 0, and "30 L" and "30° left" as 330 / 360. It should also pin "360°" at 1 and "0 L" at 0. For the other controls it should check that "-10%" and "-100dB" still give 0. In a VST 2.4 instance, "-0.25" should still come back as -0.25, which shows that the wrap stays with the hosts that display units.

@@ -15,18 +15,50 @@
     float scale, offset, lowest, highest;
     const char* suffix;
     VantorParameter::Unit unit;
+    bool wraps; // the range is a full turn: its ends are the same place
 
     float shown (float value) const noexcept { return juce::jlimit (lowest, highest, scale * value + offset); }
-    float valueOf (float shownValue) const noexcept { return juce::jlimit (0.0f, 1.0f, (shownValue - offset) / scale); }
+
+    /** The value a typed number asks for. Beyond the knob's range a number goes on round
+        the turn where the range is one, and otherwise stops at the nearer end. */
+    float valueOf (float shownValue) const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (foldedIntoTurn (shownValue) - offset) / scale);
+    }
+
+    /** The same place within the knob's range, for a range that is a full turn. Numbers
+        already in the range stay as they are, so that 360° does not become 0°. */
+    float foldedIntoTurn (float shownValue) const noexcept
+    {
+        const bool inRange = shownValue >= lowest && shownValue <= highest;
+        if (! wraps || inRange || ! std::isfinite (shownValue))
+            return shownValue;
+
+        const float turn = highest - lowest;
+        const float rest = std::fmod (shownValue - lowest, turn);
+        return lowest + (rest < 0.0f ? rest + turn : rest);
+    }
 };
 
 const DisplayUnit& displayUnitOf (int index) noexcept
 {
     using Unit = VantorParameter::Unit;
-    static const DisplayUnit units[] = { { 360.0f, 0.0f, 0.0f, 360.0f, "\xc2\xb0", Unit::degrees },
-                                         { 100.0f, 0.0f, 0.0f, 100.0f, "%", Unit::percent },
-                                         { 100.0f, -90.0f, -90.0f, 10.0f, "dB", Unit::decibels } };
+    static const DisplayUnit units[] = { { 360.0f, 0.0f, 0.0f, 360.0f, "\xc2\xb0", Unit::degrees, true },
+                                         { 100.0f, 0.0f, 0.0f, 100.0f, "%", Unit::percent, false },
+                                         { 100.0f, -90.0f, -90.0f, 10.0f, "dB", Unit::decibels, false } };
     return units[juce::jlimit (0, (int) std::size (units) - 1, index)];
+}
+
+/** Whether the last word of a typed angle is "L" or "left", in either case ("30 L", "30° left"). */
+bool endsWithLeft (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd();
+    int start = trimmed.length();
+    while (start > 0 && juce::CharacterFunctions::isLetter (trimmed[start - 1]))
+        --start;
+
+    const auto word = trimmed.substring (start);
+    return word.equalsIgnoreCase ("l") || word.equalsIgnoreCase ("left");
 }
 
 /** The knob's units over the whole normalised range, converted as the editor converts them
@@ -73,5 +105,12 @@
 {
     // The number leads; a unit, if typed, follows it and is read over.
     const float number = vendrasolith::narrowToFloat (vendrasolith::readDecimalNumber (text));
-    return showsUnits ? displayUnitOf (index).valueOf (number) : number;
+    if (! showsUnits)
+        return number;
+
+    // Angles run clockwise, so one to the left is negative. Subtracted from zero rather
+    // than negated: "0 L" is then plain zero, not -0.
+    const auto& unit = displayUnitOf (index);
+    const bool toTheLeft = unit.wraps && endsWithLeft (text);
+    return unit.valueOf (toTheLeft ? 0.0f - number : number);
 }
